The CSV tests for `decode` do not show that `--safe` alone guards cells, or that it leaves harmless cells as they are. The GSM drive is decoded to CSV only without the option, and the `--samples` rows of a recording with formula-like values are checked only with it. A guard applied too widely, or one that is always on for samples, would go unnoticed. Please check that the drive's CSV, for one file and for two, is the same with `--safe`, and that long and wide sample rows without it stay raw.

`--safe` makes two promises. A cell that a spreadsheet would take for a formula gets an apostrophe in front, and other cells are written as they would be without the option. The tests should hold the tool to both, and also to the rule that the apostrophe depends on the option. At present the second promise has little cover, and the dependence on the option is pinned for the refresh rows but not for the sample rows.

The refresh rows of the small recording show the pattern I want to extend. With `--safe`, the value `=1+1` is expected as `'=1+1`, while `-71` stays `-71`. Just below, the same value is selected as `/A` without the option, and the row is expected to end in plain `=1+1`. The `--samples` check that comes next passes `--safe`. If the sample writer ignored the option and always added the apostrophe, that check would still pass, although the values in the output would be wrong for anyone who reads them with a program.

The opposite mistake can slip through in the drive tests. They call `decode` without `--safe`, and their output has the more awkward CSV content: a label with a comma and doubled quotes, an empty EF-LOCI cell, a section shown as `{}`, and file paths, one of which needs quoting. If the guard put an apostrophe before `{}` or before a quoted path, neither of these two tests would see it.

For the drive I want one expected text compared with two runs, one without the option and one with it. Writing the expected CSV twice would let the copies drift apart. Comparing only the two outputs with each other would be weaker, because both could be wrong in the same way. A small helper in `DecodeRowsTest`, `expectSameWhenSafe`, takes the arguments and the expected CSV, runs `decode` as given, puts `--safe` in front and runs it again. The helper belongs in this class and not in the shared fixture, because it is about CSV cells and the fixture probably serves other output formats too.

Both comparisons sit inside the helper, so a failure would point at the helper's line and not at the calling test's expectation. I therefore attach "without --safe" or "with --safe" to each one. The test name that the framework prints identifies the caller, since each of the two drive tests calls the helper once. The helper takes the argument vector by value, because it inserts into it, and `decode` itself inserts its subcommand into its own copy. The first call has to copy the vector and only the second may move it. This uses `std::vector` and `std::move` directly, so I include their headers here.

Take the first row of the single-file drive test. It is expected to be `2026-11-16T05:00:02.000000000Z,RR_PLMN_LIST_CONSTRUCTION,,{}`. Today that text is compared with one run; afterwards it is compared with the run under `--safe` as well. None of its cells begins like a formula, so the text must be identical. The header must be identical too: its label begins with the letter a, and the paths begin with a slash, which the guard should leave alone.

The two-file test goes the same way. Its `file` column holds the paths of the temporary directory, which are normally absolute and so begin with a slash. The path of `b,c.pcapng` still has to be quoted because of its comma, and that quoting has nothing to do with the guard. The `--to +2` argument stays in the list, so the selection is the same in both runs and there is one refresh for each file.

For the sample rows I select `=a=/A` and `/=C`, as the guarded check does, and leave out the option. In the long form the first row should then hold `=a` as its path and `=1+1` as both value and text, and the second row `/=C` with `@SUM` twice. In the wide form the header should end in `=a,/=C` and the row in `=1+1,@SUM`. The labels matter here as much as the values, because they come from the command line and also begin with an equals sign.

The raw sample checks are spelled out in full, since the helper expects equal output and these rows differ by design. I leave `/B` out of them: how a numeric text fills the value and text columns is a separate question. Nothing in the tool has to change for any of this. The expected texts follow from the rules that the existing checks already state, so a failure would mean that the option does more or less than it promises.

@@ -4,6 +4,8 @@
 #include "Tests/Tools/Decode/DecodeLinesFixture.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 // What `decode` prints row by row, as CSV.
 
@@ -11,18 +13,26 @@
 namespace {
 
 // Takes writeDrive, decode and path from DecodeLinesTest.
-class DecodeRowsTest : public DecodeLinesTest {};
+class DecodeRowsTest : public DecodeLinesTest {
+protected:
+    /// Expects the same CSV without "--safe" and with it: for rows in which no cell begins like a formula.
+    void expectSameWhenSafe(std::vector<std::string> arguments, const std::string& csv) const {
+        EXPECT_EQ(decode(arguments), csv) << "without --safe";
+        arguments.insert(arguments.begin(), "--safe");
+        EXPECT_EQ(decode(std::move(arguments)), csv) << "with --safe";
+    }
+};
 
 TEST_F(DecodeRowsTest, CsvHasARowForEachRefreshAndACellForEachPath) {
     writeDrive("a.pcapng");
     // Selections after the file path still count. "label=path" names a column, and a name with a
     // comma or quote is quoted with the quotes doubled. The EF-LOCI cell stays empty, while a
     // whole section with no entries shows as {}. Every row ends in CRLF.
-    EXPECT_EQ(decode({"--format", "csv", "--select", "/GSM RR Info/RR State", "--select",
-                      "a, \"b\"=/SIM Info/EF-LOCI", path("a.pcapng"), "--select", "/UMTS RR Info"}),
-              "time,/GSM RR Info/RR State,\"a, \"\"b\"\"\",/UMTS RR Info\r\n"
-              "2026-11-16T05:00:02.000000000Z,RR_PLMN_LIST_CONSTRUCTION,,{}\r\n"
-              "2026-11-16T05:00:04.000000000Z,RR_IDLE,,{}\r\n");
+    expectSameWhenSafe({"--format", "csv", "--select", "/GSM RR Info/RR State", "--select",
+                        "a, \"b\"=/SIM Info/EF-LOCI", path("a.pcapng"), "--select", "/UMTS RR Info"},
+                       "time,/GSM RR Info/RR State,\"a, \"\"b\"\"\",/UMTS RR Info\r\n"
+                       "2026-11-16T05:00:02.000000000Z,RR_PLMN_LIST_CONSTRUCTION,,{}\r\n"
+                       "2026-11-16T05:00:04.000000000Z,RR_IDLE,,{}\r\n");
 }
 
 TEST_F(DecodeRowsTest, CsvOfSeveralFilesHasAColumnForThem) {
@@ -30,14 +40,14 @@
     writeDrive("b,c.pcapng");
     // With two files a "file" column follows the time, and the name holding a comma is quoted.
     // "--to +2" leaves one refresh for each file.
-    EXPECT_EQ(decode({"--format", "csv", "--select", "/GSM RR Info/RR State", "--to", "+2", path("a.pcapng"),
-                      path("b,c.pcapng")}),
-              "time,file,/GSM RR Info/RR State\r\n"
-              "2026-11-16T05:00:02.000000000Z," +
-                  path("a.pcapng") +
-                  ",RR_PLMN_LIST_CONSTRUCTION\r\n"
-                  "2026-11-16T05:00:02.000000000Z,\"" +
-                  path("b,c.pcapng") + "\",RR_PLMN_LIST_CONSTRUCTION\r\n");
+    expectSameWhenSafe({"--format", "csv", "--select", "/GSM RR Info/RR State", "--to", "+2",
+                        path("a.pcapng"), path("b,c.pcapng")},
+                       "time,file,/GSM RR Info/RR State\r\n"
+                       "2026-11-16T05:00:02.000000000Z," +
+                           path("a.pcapng") +
+                           ",RR_PLMN_LIST_CONSTRUCTION\r\n"
+                           "2026-11-16T05:00:02.000000000Z,\"" +
+                           path("b,c.pcapng") + "\",RR_PLMN_LIST_CONSTRUCTION\r\n");
 }
 
 TEST_F(DecodeRowsTest, CsvMayHaveARowForEachMessage) {
@@ -63,6 +73,15 @@
     // Without "--safe" the same value is written raw.
     EXPECT_EQ(decode({"--format", "csv", "--select", "/A", file}),
               "time,/A\r\n2026-11-16T05:00:02.000000000Z,=1+1\r\n");
+    // So are the sample rows, long and wide, with the label "=a".
+    EXPECT_EQ(decode({"--samples", "--format", "csv", "--select", "=a=/A", "--select", "/=C", file}),
+              "time,modem_time,path,row,value,unit,text,code,record\r\n"
+              "2026-11-16T05:00:00.000000000Z,,=a,,=1+1,,=1+1,,1\r\n"
+              "2026-11-16T05:00:00.000000000Z,,/=C,,@SUM,,@SUM,,1\r\n");
+    EXPECT_EQ(decode({"--samples", "--wide", "--format", "csv", "--select", "=a=/A", "--select", "/=C",
+                      file}),
+              "time,modem_time,code,record,row,=a,/=C\r\n"
+              "2026-11-16T05:00:00.000000000Z,,,1,,=1+1,@SUM\r\n");
     EXPECT_EQ(
         decode({"--safe", "--samples", "--format", "csv", "--select", "=a=/A", "--select", "/=C", file}),
         "time,modem_time,path,row,value,unit,text,code,record\r\n"
